The tests for a dropped database connection are too loose. A lookup that loses its connection during a run passes with any database error, so losing the precise failure, or leaving a dead attachment in place, would go unnoticed. Please make the drop tests state which failure is raised, that its text shows no password, and whether the connection still counts as attached. Also cover a drop during a batch run, a server that stays down for the next run, and the inactivity check on both a live and a dropped attachment. Program behaviour must not change.

The test for a drop within a run cuts the relay and then expects `consulta.TotalLancado(kChave)` to throw `db::EBancoDados`. That is the base type of the database failures, so `EXPECT_THROW` accepts any class derived from it as well. The error header gives a broken link its own type, `EConexaoPerdida`, precisely so that the window and the command line can tell failures apart. As written, the test cannot tell a lost link from a column that cannot be read.

A concrete case shows the gap. Suppose the lookup after `rede.Cortar()` raises a plain `EBancoDados` with some unrelated text. The present check passes. If I ask for `EConexaoPerdida` and a text starting with "A conexão com o banco de dados foi perdida: ", the plain error is not caught by the handler, escapes the test body and fails the test. With the program as documented, the derived type is what arrives, so the stricter check should pass.

The attachment's state after that failure matters too. The contract of `Conexao` says a lost link drops the attachment so that the next run attaches again. The present test only sees this indirectly, through the following run returning "20.2500". I want `Conectada()` to be false straight after the failure, because a dead attachment that lingers until the next check is a different behaviour with the same final answer.

The test for a drop between two runs has a similar blind spot, and there the two lookups differ. The per-file lookup only discards the dead attachment in `IniciarApuracao` and attaches again on its first lookup, while the batch lookup attaches and reads the books right there. So after the second `IniciarApuracao`, `Conectada()` should be false when `emLote` is false and true when it is true. Comparing it with `emLote` says exactly that, and the final `EXPECT_TRUE` still covers the state after the lookup.

Both kinds of run depend on `DescartarSeInativa`, which deserves a direct test. It has two sides: an attachment that answers must survive, and one that does not must go. Checking only the second side would let through an implementation that always disconnects, at the cost of a new attach on every run. Comparing the `Anexo()` pointer before and after the call on a live link rules that out, since a discarded attachment leaves a null pointer. After a cut I expect `Conectada()` to be false, and then `GarantirConexao` to bring it back.

The comment above the within-run test says that a dropped connection is an error that ends the run. That holds for the per-file lookup, which queries the server each time, but not for the batch lookup, which answers from an index in memory once the run has started. I narrow the comment to the per-file case and add a batch case: start the run, cut the relay, and look up `kChave` for the first time afterwards. The answer must still be "20.2500", with no exception.

The remaining case is a server that drops the link and does not come back. `Cortar` is not enough for it, because the relay keeps accepting new connections. Destroying the relay closes its listening socket too, so I hold it in a `std::unique_ptr` and reset it after the first run. The next run should then fail with `EFalhaReconexao`, whose text starts with "Não foi possível conectar ao banco de dados: ", and the connection must stay unattached.

In that case the failure surfaces in a different call for each lookup: in `IniciarApuracao` for the batch one and in `TotalLancado` for the per-file one. I put both calls in the same block, so the test pins the failure of the run and not the call that happens to reveal it. The first run's lookup is an `ASSERT_EQ`, because nothing after it means much if the connection never worked.

Two tests now need the same three checks: the type, the start of the text and the absence of passwords. `EXPECT_THROW` only covers the type, and repeating a try and catch in each test invites one of them to forget `SemSenhas`. A small template, `FalhaCom`, takes the exception type, the expected start and the block to run, and reports a failure if the block returns normally. I compare only the start because the rest is the client library's own reason, which probably varies with its version and the platform.

I leave out a frozen network, since that concerns the time limit and not a dropped link, and would make these tests wait. I also leave out a cut in the middle of the batch read: where it lands depends on how many bytes the protocol sends, so its outcome would be hard to state reliably. The new cases rest on cutting or closing the relay between calls, which gives a definite order of events.

@@ -31,6 +31,20 @@
 void SemSenhas(const std::string& mensagem) {
   for (const std::string& senha : {teste::SenhaSysdba(), kErrada, kErrada2})
     EXPECT_EQ(mensagem.find(senha), std::string::npos) << mensagem;
+}
+
+// Runs `bloco`, which must fail with an E whose text starts with `inicio`
+// and shows no password.
+template <typename E, typename F>
+void FalhaCom(const std::string& inicio, F&& bloco) {
+  try {
+    bloco();
+    ADD_FAILURE() << "no failure";
+  } catch (const E& e) {
+    const std::string m = e.what();
+    EXPECT_TRUE(m.starts_with(inicio)) << m;
+    SemSenhas(m);
+  }
 }
 
 TEST(ConexaoTest, PrimariaAceita) {
@@ -148,12 +162,32 @@
     EXPECT_EQ(consulta->TotalLancado(kChave).ToString4(), "20.2500");
     rede.Cortar();
     consulta->IniciarApuracao();
+    // The batch lookup attaches here, the per-file one on its first lookup.
+    EXPECT_EQ(conexao.Conectada(), emLote);
     EXPECT_EQ(consulta->TotalLancado(kChave).ToString4(), "20.2500") << emLote;
     EXPECT_TRUE(conexao.Conectada());
   }
 }
 
-// Within a run a dropped connection is an error that ends it; the next run recovers.
+// The check keeps an attachment that answers and drops one that does not.
+TEST(ConexaoTest, DescartarSeInativaDescartaSoAConexaoCaida) {
+  teste::Retransmissor rede(std::stoi(teste::Porta()));
+  rede.Ligar();
+  auto conexao = ConexaoFixture(rede.Servidor());
+  conexao.ConectarNaPartida({teste::SenhaSysdba(), kErrada});
+  ASSERT_TRUE(conexao.Conectada());
+  auto* anexo = conexao.Anexo();
+  conexao.DescartarSeInativa();
+  EXPECT_EQ(conexao.Anexo(), anexo);
+  rede.Cortar();
+  conexao.DescartarSeInativa();
+  EXPECT_FALSE(conexao.Conectada());
+  conexao.GarantirConexao();
+  EXPECT_TRUE(conexao.Conectada());
+}
+
+// Within a run of the per-file lookup a dropped connection is an error that
+// ends it; the next run recovers.
 TEST(ConexaoTest, ConexaoCaidaDuranteUmaApuracao) {
   teste::Retransmissor rede(std::stoi(teste::Porta()));
   rede.Ligar();
@@ -163,9 +197,42 @@
   consulta.IniciarApuracao();
   ASSERT_EQ(consulta.TotalLancado(kChave).ToString4(), "20.2500");
   rede.Cortar();
-  EXPECT_THROW(consulta.TotalLancado(kChave), db::EBancoDados);
-  consulta.IniciarApuracao();
-  EXPECT_EQ(consulta.TotalLancado(kChave).ToString4(), "20.2500");
+  FalhaCom<db::EConexaoPerdida>("A conexão com o banco de dados foi perdida: ",
+                                [&] { consulta.TotalLancado(kChave); });
+  EXPECT_FALSE(conexao.Conectada());
+  consulta.IniciarApuracao();
+  EXPECT_EQ(consulta.TotalLancado(kChave).ToString4(), "20.2500");
+}
+
+// The batch lookup has read the books by then: a drop does not reach its answers.
+TEST(ConexaoTest, ConexaoCaidaDuranteUmaApuracaoEmLote) {
+  teste::Retransmissor rede(std::stoi(teste::Porta()));
+  rede.Ligar();
+  auto conexao = ConexaoFixture(rede.Servidor());
+  conexao.ConectarNaPartida({teste::SenhaSysdba(), kErrada});
+  db::ConsultaEmLote consulta(conexao);
+  consulta.IniciarApuracao();
+  rede.Cortar();
+  EXPECT_EQ(consulta.TotalLancado(kChave).ToString4(), "20.2500");
+}
+
+// A server that drops the connection and stays down: the next run fails.
+TEST(ConexaoTest, ConexaoCaidaEServidorForaNaApuracaoSeguinte) {
+  for (bool emLote : {false, true}) {
+    auto rede = std::make_unique<teste::Retransmissor>(std::stoi(teste::Porta()));
+    rede->Ligar();
+    auto conexao = ConexaoFixture(rede->Servidor());
+    conexao.ConectarNaPartida({teste::SenhaSysdba(), kErrada});
+    auto consulta = db::CriarConsulta(conexao, emLote);
+    consulta->IniciarApuracao();
+    ASSERT_EQ(consulta->TotalLancado(kChave).ToString4(), "20.2500") << emLote;
+    rede.reset();  // closes the port too
+    FalhaCom<db::EFalhaReconexao>("Não foi possível conectar ao banco de dados: ", [&] {
+      consulta->IniciarApuracao();
+      consulta->TotalLancado(kChave);
+    });
+    EXPECT_FALSE(conexao.Conectada()) << emLote;
+  }
 }
 
 TEST(ConexaoTest, DesconectarEReconectar) {
